Drawing a number from FALASTNO follows two sets of rules. When the stored value is negative, FaNextAssetNumber refuses it with "last_no_inv", but FaNextTemplateAssetNumber steps it and hands out text such as "-000000004". Both also reopen the template table for every number they try, and the asset draw keeps the counter row locked while its message is up.

Make both draws follow the same rules: read the counter the same way, refuse a negative value with that message after releasing the row, and open the template table once per draw. Lock messages and the template draw's silence on an unreadable counter stay.

FaNextAssetNumber and FaNextTemplateAssetNumber do the same job on the same row. Each opens sysdir.m for update, reads FALASTNO with its lock, steps past numbers that pending templates hold, rewrites the row and copies the digits to numberOut. The sequence is written out twice, and the two copies have drifted apart. The drift matters because both functions write back to one counter, so whatever one of them stores is what the other reads next.

The worst difference is the negative counter. FaNextAssetNumber tests last < 0 and shows "last_no_inv". FaNextTemplateAssetNumber has no such test: it converts key_value with atol, increments the result and formats it with "%010ld". A sign is perfectly valid to that format, so nothing in the function stops a damaged counter from becoming an asset number on a template.

Take a stored value of -5. Today the template draw computes -4, formats it as "-000000004", finds no pending template with that text in the normal case, stores it and returns 1. The next template draw gives "-000000003", and the fifth gives "0000000000". During the first four of those draws the asset draw would have refused the same counter. With the shared rules the first template draw already shows "last_no_inv", returns 0 and leaves both the row and numberOut as they were.

The caller in the integration code already returns false when FaNextTemplateAssetNumber answers 0, so a refusal has somewhere to go. It is the same answer the function gives today when the row cannot be read or rewritten. No signature changes, and a healthy counter takes the same path to the same result.

The second weakness is in promised. It declares its own fa::Table and opens fatemp.m, after reading FAFILESDD, each time it is asked about a number. The draw loop asks once per candidate, so a run of promised numbers costs one open and one close each. All of this happens while FALASTNO is locked, so other processes that need a number wait for it too.

With 41 stored and 42 held by another pending template, the present loop tries 42, opens the template table, finds the template, closes the table, then tries 43 and opens it again. The result is "0000000043", with 43 stored. After the change the result and the stored value are identical, but the table is opened once and both lookups use the same handle. With twenty promised numbers in a row, twenty-one opens become one.

I therefore let promised take an open handle and move the open into next_free_number, which owns the loop. A small class holding the table and the caller's template code would also work, but it adds state for something two arguments express. Reusing the handle is safe because each call builds a fresh key and starts with mode 1, which positions on the first row for that number, so nothing carries over from the previous candidate.

A template table that cannot be opened is treated today as one that promises nothing, and I keep that. next_free_number remembers the result of the open in readable and skips the lookup when it is false. Turning this into a refusal is a separate decision, because an installation without that table probably relies on still getting numbers. Since the function returns before the counter is rewritten, the template handle is also closed by then, as it is now.

The common sequence goes into draw_number, and the exported functions become thin calls to it. The alternative is to copy the negative test into FaNextTemplateAssetNumber and leave the rest alone. That fixes today's symptom but keeps two copies of a locked read, step and rewrite, which is how the difference arose in the first place. What really differs fits in the arguments: the caller's own template code, the message for a locked row and the message for an unreadable one.

Those differences are deliberate enough to preserve. The asset draw uses "last_no_locked" and reports "invalid_falastno" when the read fails for a reason other than LOCKED. The template draw uses "record_locked" and says nothing on a failed read. I pass a null unread_message for the template draw so that it stays silent there, and the new comment on the function says so. The template draw also still passes no own code, so every pending template that holds a number blocks it.

The negative branch has a flaw of its own. The present while loop never changes last, so it can only end when the key is 1 or when FileLockCanAsk says nobody can answer, and dbi_unlock runs only at that point. An operator who leaves the message on the screen keeps the counter row locked for everybody. Nothing will be written in that branch, so I release the row first and then show the message, with the same two conditions for leaving it.

The two conversions also have to become one. I choose atof with "%010.0f", which the asset draw already uses. For whole numbers of the size this counter holds, both conversions give the same ten digits. They differ only for a value that is not a plain whole number: from "41.7" the template draw gives "0000000042" today and will give "0000000043", as the asset draw already does. store_number writes only digits followed by blanks, so such a value would have to come from somewhere else, probably from manual entry.

Tests should pin the template draw against a counter of -5: a result of 0, numberOut untouched, the stored value still -5 and "last_no_inv" in the session log. A second case should store 41, put 42 on a pending template and expect "0000000043" from the template draw. For the asset draw, passing the template that holds 42 as templateRec should still give "0000000042", because its own reservation does not block it.

I would also check that a missing FALASTNO row still gives 0 from both functions, with "invalid_falastno" shown for the asset draw alone. The release of the row before the message is harder to test headless, because there the message is dismissed at once; reading the order in draw_number is probably enough. The comment at the top of the source should mention the single routine and the refusal below zero, since both now hold for assets and templates alike.

@@ -1,5 +1,6 @@
 // Asset numbers: the last number FALASTNO, stepped under its row lock and
-// stored before the lock goes; numbers promised to pending templates are
+// stored before the lock goes, by one routine for assets and templates that
+// refuses a number below zero; numbers promised to pending templates are
 // passed over; sub-asset numbers from the parent's counter; the first
 // depreciation period of a category.
 #include <cmath>
@@ -42,11 +43,10 @@
     });
 }
 
-// Whether a pending template other than own_code holds the number.
-bool promised(const std::string &number, const char *own_code)
-{
-    fa::Table templates;
-    if (!templates.open(fa::path_in(GetSysKey("FAFILESDD", "10"), "fatemp.m"), DBI_MODE_ENQUIRY)) return false;
+// Whether a pending template other than own_code holds the number; templates is the open handle of
+// the template table.
+bool promised(int templates, const std::string &number, const char *own_code)
+{
     char key[FATEMP_M_KEY3_LEN + 1];
     FatempRecKey3(key, number.c_str());
     // AReadRow puts the key it found into key, so the wanted one is kept apart to see when the
@@ -57,7 +57,7 @@
     // templates may carry the same one.
     int mode = 1;
     for (;;) {
-        if (AReadRow(templates.handle, mode, key, 3, 0, rec) < 0) return false;
+        if (AReadRow(templates, mode, key, 3, 0, rec) < 0) return false;
         mode = 2;
         if (std::string(key, wanted.size()) != wanted) return false;
         // An applied template no longer reserves its number. The next test passes over the
@@ -76,6 +76,54 @@
     fieldtext::copy(row.key_value, value.c_str());
 }
 
+// The first number after last that no pending template other than own_code holds, as ten digits.
+std::string next_free_number(double last, const char *own_code)
+{
+    // Opened once for all the numbers tried: the counter row is locked meanwhile. A table that
+    // cannot be opened promises nothing.
+    fa::Table templates;
+    const bool readable =
+        templates.open(fa::path_in(GetSysKey("FAFILESDD", "10"), "fatemp.m"), DBI_MODE_ENQUIRY);
+    std::string candidate;
+    // With 41 stored and 42 promised to a pending template, the loop gives "0000000043"; the
+    // passed-over 42 stays with its template.
+    do {
+        last += 1;
+        candidate = fieldtext::printed("%010.0f", last);
+    } while (readable && promised(templates.handle, candidate, own_code));
+    return candidate;
+}
+
+// Draws the next number from FALASTNO: 1 with the number in numberOut, else 0 with numberOut
+// untouched. own_code is the caller's own template or null; a null unread_message keeps a failed
+// read silent.
+int draw_number(char *numberOut, const char *own_code, const char *locked_message, const char *unread_message)
+{
+    AppContextScope app("fa", "fa_integration");
+    fa::Table sysdir;
+    if (!sysdir.open("sysdir.m", DBI_MODE_UPDATE)) return 0;
+    SysdirRec row{};
+    if (read_last_number(sysdir.handle, row, locked_message) < 0) {
+        // For a locked row read_locked has already dealt with the user, so only other failures get
+        // this message.
+        if (unread_message && *Geterrcode() != LOCKED) fpopmsg(unread_message);
+        return 0;
+    }
+    const double last = std::atof(row.key_value);
+    if (last < 0) {
+        // Nothing will be stored, so the row is let go before the operator is kept waiting.
+        dbi_unlock(sysdir.handle, 0);
+        while (fpopmsg("last_no_inv") != 1 && FileLockCanAsk()) {
+        }
+        return 0;
+    }
+    const std::string number = next_free_number(last, own_code);
+    store_number(row, number);
+    if (ARewriteRow(sysdir.handle, row) < 0) return 0;
+    std::strcpy(numberOut, number.c_str());
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,36 +134,8 @@
 int FaNextAssetNumber(char *numberOut, const void *templateRec, const FaIntegrationCtx *ctx)
 {
     (void)ctx;
-    AppContextScope app("fa", "fa_integration");
     const FatempRec own = templateRec ? typedrow::record_of<FatempRec>(templateRec) : FatempRec{};
-    fa::Table sysdir;
-    if (!sysdir.open("sysdir.m", DBI_MODE_UPDATE)) return 0;
-    SysdirRec row{};
-    if (read_last_number(sysdir.handle, row, "last_no_locked") < 0) {
-        // For a locked row read_locked has already dealt with the user, so only other failures get
-        // this message.
-        if (*Geterrcode() != LOCKED) fpopmsg("invalid_falastno");
-        return 0;
-    }
-    double last = std::atof(row.key_value);
-    while (last < 0) {
-        const int key = fpopmsg("last_no_inv");
-        if (key == 1 || !FileLockCanAsk()) {
-            dbi_unlock(sysdir.handle, 0);
-            return 0;
-        }
-    }
-    std::string candidate;
-    // With 41 stored and 42 promised to a pending template, the loop gives "0000000043" and 43 is
-    // stored; the passed-over 42 stays with its template.
-    do {
-        last += 1;
-        candidate = fieldtext::printed("%010.0f", last);
-    } while (promised(candidate, templateRec ? own.template_code : nullptr));
-    store_number(row, candidate);
-    if (ARewriteRow(sysdir.handle, row) < 0) return 0;
-    std::strcpy(numberOut, candidate.c_str());
-    return 1;
+    return draw_number(numberOut, templateRec ? own.template_code : nullptr, "last_no_locked", "invalid_falastno");
 }
 
 // Shows the number after the last without taking it: no lock, no rewrite and no check for promised
@@ -141,27 +161,12 @@
     return 1;
 }
 
+// Draws by the rules of FaNextAssetNumber. No template is named as the caller's own, so every
+// pending template that holds a number keeps it; a counter that cannot be read gives 0 without a
+// message.
 int FaNextTemplateAssetNumber(char *numberOut)
 {
-    AppContextScope app("fa", "fa_integration");
-    fa::Table sysdir;
-    if (!sysdir.open("sysdir.m", DBI_MODE_UPDATE)) return 0;
-    SysdirRec row{};
-    // No failure path was ever defined for this read: a key that cannot be
-    // read is a failed allocation.
-    if (read_last_number(sysdir.handle, row, "record_locked") < 0) return 0;
-    long last = std::atol(row.key_value);
-    std::string candidate;
-    do {
-        ++last;
-        // No template is named as the caller's own, so every pending template that holds the
-        // number makes the loop go on.
-        candidate = fieldtext::printed("%010ld", last);
-    } while (promised(candidate, nullptr));
-    store_number(row, candidate);
-    if (ARewriteRow(sysdir.handle, row) < 0) return 0;
-    std::strcpy(numberOut, candidate.c_str());
-    return 1;
+    return draw_number(numberOut, nullptr, "record_locked", nullptr);
 }
 
 int FaNextSubAssetNumber(const char *parentKey, char *subNumberOut, const FaIntegrationCtx *ctx)
